In the simulation options dialog, the actual value display goes stale after two actions. Clicking "Given" or "Set Default" leaves the old value on show, and for a boolean option "Set Default" also leaves the true/false box with its old text, which a later Accept commits over the default. The display and that box should follow at once. After "Given", the list line should still wait for the next commit.

OnGiven flips the specified flag of m_current and stops there, so m_actualValue keeps whatever it showed before the click. OnSetDefault parses the table's initial text into the copy, puts the resulting raw text into m_valueText and commits it through OnKillFocusValue. It touches neither m_actualValue nor m_trueFalseText. For a number or a string the result is only a stale display. For a boolean it is worse, because the box the user edits is the true/false box, and Accept commits that box's text when it has the focus.

RefreshActualValue already works out the display from the selected option's kind, its flag and the box texts, so I call it from both handlers instead of repeating that logic. SelectionStep would be the other candidate, but it reloads the control fields from the copy. After a click on "Given" that would discard text in the box that has not been committed yet. One detail in RefreshActualValue needs aligning: its string branch tests specified, while its default branch, which handles numbers, tests m_given. OnGiven flips the copy's flag, so I let the number branch test specified as well. The display then depends on the flag that was just changed, not on the form's field being in step with it.

The order matters in both handlers. In OnGiven the flag has to flip before the refresh. In OnSetDefault the refresh has to come after OnKillFocusValue, because the commit is what sets the flag from m_given. An option that is not given therefore still shows "x" after its default is set, although its box holds the default text. The true/false box is filled only for kValueBool, since other kinds do not use it. For a given boolean, RefreshActualValue probably also strips leading blanks from m_trueFalseText, as it does when the user types, and that is harmless here.

Take a given string option whose box holds "gear". Clicking "Given" to clear it leaves m_actualValue at "gear" today; with the refresh it becomes "x", and a second click brings "gear" back. Take a given boolean whose box holds "true" and whose initial text is "false". Today "Set Default" puts "false" into the copy and into m_valueText, but m_trueFalseText remains "true", so the next Accept parses "true" again and the default is lost. With the new lines m_trueFalseText is "false" too, Accept commits "false", and the display probably reads "False".

Tests should pin the string case in both directions, and a number that shows "x" once "Given" is cleared. For a given boolean they should call OnSetDefault and then OnAccept, and check that the copy still holds the initial text. One more check should confirm that the list line does not change on OnGiven alone, because it still follows at the next Commit. A last one should confirm that an option that is not given stays so after OnSetDefault and shows "x".

@@ -196,14 +196,18 @@
             m_actualValue = specified ? m_valueText : "x";
             break;
         default:
-            m_actualValue = m_given != 0 ? Canonical(m_valueText) : "x";
+            m_actualValue = specified ? Canonical(m_valueText) : "x";
             break;
     }
 }
 
 void CSimOptionsDlg::OnGiven() {
-    // Only the copy's flag changes here; the list line follows at the next Commit.
-    if (m_current != nullptr) m_current->SetSpecified(!m_current->IsSpecified());
+    if (m_current == nullptr) return;
+    m_current->SetSpecified(!m_current->IsSpecified());
+    // The actual value follows the flag at once: "x" when the option is no longer given, else what
+    // its box holds. The box text is not committed here, and the list line follows at the next
+    // Commit.
+    RefreshActualValue();
 }
 
 void CSimOptionsDlg::OnAccept() {
@@ -232,6 +236,11 @@
     // Goes through Commit, so m_given still decides the flag: an option that was not given stays
     // so after its default is set.
     OnKillFocusValue();
+    // A boolean is edited in the true/false box. Were the old text left there, the next focus loss
+    // or Accept would commit it over the default.
+    if (copy->GetKind() == kValueBool) m_trueFalseText = m_valueText;
+    // Comes after the commit, which sets the flag that decides between the value and "x".
+    RefreshActualValue();
 }
 
 // The owner gets fresh copies and the dialog keeps its own for the destructor to delete. The
